The ECHONET thread limits how many datagrams it reads per turn, but it works through a whole burst of queued requests in one go. Meanwhile no frame is read and no deadline is served. An answer that arrives during that work can also be overtaken by its own deadline, so a request may be treated as timed out although the device replied. Please keep requests, frames and deadlines moving during a burst, and look for waiting answers before timers run again. Request order and queue limits stay. On stop, requests not yet handed to the engine may end with Stopped straight away.

The loop in `run()` already takes care of one kind of flood. `DATAGRAMS_PER_TURN` is 64, and its comment says that frames must not hold back the requests. There is no matching bound in the other direction. When the eventfd is readable, the thread swaps the whole of `_queue` into `taken` and calls `engine.submit` for every job in it before it looks at the socket or returns to `onTimers`.

The default `queueLimit` is 1024, so one wake-up can bring about a thousand jobs. The cost of each `submit` depends on the engine: it probably sends a datagram for some jobs, and for others it probably calls `done` directly, which runs the caller's code on this thread. Whatever the cost is, it is multiplied by the length of the queue, and everything else waits for the total.

The second problem is less obvious. The receive loop runs only if `fds[0].revents` contains `POLLIN`, and that value was filled in by `poll` before the jobs were submitted. If an answer arrives while the jobs are being handled, `revents` still says that the socket is empty. The receive loop is skipped, the turn ends, and the next statement to run is `engine.onTimers(Clock::now())`.

Here is an example with numbers. A request has its deadline at 3000 ms. At 2990 ms a wake-up ends the poll with nothing on the socket, and the submissions take until 3010 ms. The device's answer arrives at 2995 ms. Under the present lines the socket is not read, `onTimers` runs at about 3010 ms, and the request is overdue although its answer is already in the socket buffer. With the new lines the thread asks the socket at about 3010 ms, passes the answer to `onDatagram`, and only then returns to the timers.

This matters most for writes. The settings say that an unanswered read is sent again with a new TID but a write never is, so a write overtaken in this way probably ends as a timeout although the device has confirmed it. A read probably costs an extra send, and the first answer is then counted as unmatched.

For the second problem I drop the `revents` condition and always ask the socket after the jobs. This is safe because `receive` returns -1 when nothing is waiting, and the present loop already relies on that to end its turn. The price is one extra call in a turn where only the wake-up fired. Polling a second time just before the timers would also work, but it costs a system call as well and tells me nothing that `receive` does not.

For the first problem I add a cap of 64 jobs per turn, the same number as for datagrams, because I see no reason to favour one side. The jobs that do not fit in the turn have to wait somewhere. I could pop 64 jobs at a time from `_queue` and leave the rest there, but those jobs would then keep counting against `queueLimit` and `queueBytesLimit`, and callers would be refused sooner than today. I would also have to subtract bytes job by job.

Instead I keep the swap and let the local deque survive from one turn to the next as a backlog. The queue is swapped only when the backlog is empty, so at most one swapped-out queue is held beside the one being filled. That is also the situation today while the thread is submitting `taken`. `_queueBytes` can still go to 0 at the swap, because the whole queue is taken. The backlog now lasts slightly longer, since frames and timers are served in between, so a caller that keeps pushing during a burst has a little longer to reach the limit; the limits themselves do not move.

The wake-up needs care here. If I read the eventfd while the backlog still holds jobs and then did not take the queue, the signal would be lost and new jobs could sit there until some other event. So the counter stays unread until the backlog is empty. `poll` reports a readable eventfd on every call, and the first turn with an empty backlog therefore picks it up.

The thread must also not sleep while it has jobs in hand. The timeout calculation moves into a small helper that returns 0 when the backlog is not empty and otherwise gives the same value as today: 0 for a deadline in the past, or the remaining milliseconds plus one, limited to 60000. Each turn with a backlog submits at least one job, so the zero timeout cannot become an endless spin.

Take 200 jobs queued at once. Today all 200 go to the engine before the first `receive`. With the cap they go in four turns of 64, 64, 64 and 8, and after each turn up to 64 datagrams are read and the timers are served. Three queued jobs behave as they do now: one turn, in order. The order within a burst holds because jobs leave the front of the deque, and newer jobs are only swapped in once it is empty.

Stopping changes a little. `_stopping` is checked once per turn, so today a stop during a burst waits until every taken job has gone through `submit`. Afterwards the thread can leave the loop with jobs still in the backlog, and the final swap with `_queue` would then push those jobs back into the queue, where nobody would answer them. The backlog is therefore answered with `Stopped` first, then the queue is swapped in and answered in the same way, and `engine.stopAll()` still comes last. A write left in the backlog is not sent any more, which fits the promise that every unanswered request ends with `Stopped`.

One comment becomes false. It says that a failed or interrupted poll falls through without reading anything, but the socket is now asked in any case. What remains true is that the zeroed `revents` leave the queue for a later turn, so the comment should say that. The error line for a failed poll stays as it is.

A test should queue more than 64 requests while a `Done` holds the ECHONET thread, then release it and check that each request is answered exactly once and that requests for one device go out in order. A second test should let a device's answer arrive while a callback blocks the thread past the request's deadline, and expect `Ok`. A third should call `stop()` during a large burst and count one outcome per request. The second depends on timing, so its margins need to be generous.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,53 @@
 // Datagrams read in one turn of the loop before the queue and the deadlines are served
 // again: a flood of frames cannot hold back the requests.
 constexpr int DATAGRAMS_PER_TURN = 64;
+
+// Jobs given to the engine in one turn, the same bound the other way round: a burst of
+// requests cannot hold back the answers and the deadlines of those already sent.
+constexpr std::size_t JOBS_PER_TURN = 64;
+
+// How long poll may sleep, in milliseconds; not at all while the backlog holds jobs.
+int pollTimeout(Clock::time_point next, const std::deque<Job>& backlog) {
+    if (!backlog.empty()) {
+        return 0;
+    }
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
+    // Rounded up, so that a deadline less than a millisecond away is not spun on.
+    return wait < 0 ? 0 : static_cast<int>(std::min<long long>(wait + 1, 60000));
+}
+
+// Gives the engine the oldest jobs of the backlog, JOBS_PER_TURN at most; the rest keep their
+// order for the next turn.
+void submitSome(EchonetEngine& engine, std::deque<Job>& backlog) {
+    const std::size_t batch = std::min(backlog.size(), JOBS_PER_TURN);
+    for (std::size_t i = 0; i < batch; ++i) {
+        engine.submit(std::move(backlog.front()), Clock::now());
+        backlog.pop_front();
+    }
+}
+
+// Hands the engine the datagrams that wait on the socket, DATAGRAMS_PER_TURN at most.
+void receiveSome(EchonetSocket& socket, EchonetEngine& engine, std::array<uint8_t, MAX_FRAME_BYTES + 1>& buffer) {
+    for (int i = 0; i < DATAGRAMS_PER_TURN; ++i) {
+        in_addr_t from = 0;
+        // A result of -1 means nothing is waiting, so the turn ends before the cap.
+        const long got = socket.receive(buffer.data(), buffer.size(), from);
+        if (got < 0) {
+            return;
+        }
+        engine.onDatagram(buffer.data(), static_cast<std::size_t>(got), from, Clock::now());
+    }
+}
+
+// Answers every job with Stopped and empties the list.
+void endStopped(std::deque<Job>& jobs) {
+    for (Job& job : jobs) {
+        if (job.done) {
+            job.done(Outcome{Outcome::Stopped, {}});
+        }
+    }
+    jobs.clear();
+}
 
 }  // namespace
 
@@ -151,21 +199,22 @@
     // One byte more than MAX_FRAME_BYTES, so a datagram longer than the largest frame reports a
     // length above MAX_FRAME_BYTES.
     std::array<uint8_t, MAX_FRAME_BYTES + 1> buffer{};
-    std::deque<Job> taken;
+    // Jobs taken from the queue and not yet given to the engine, oldest first.
+    std::deque<Job> backlog;
     while (!_stopping) {
         // Timers are served at the top of each turn, so deadlines that came due while frames or
         // jobs were handled run before the next wait.
         const Clock::time_point next = engine.onTimers(Clock::now());
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
         pollfd fds[2] = {{socket.fd(), POLLIN, 0}, {_wakeFd, POLLIN, 0}};
-        // Rounded up, so that a deadline less than a millisecond away is not spun on.
-        const int timeout = wait < 0 ? 0 : static_cast<int>(std::min<long long>(wait + 1, 60000));
-        // The revents fields were zeroed above, so a failed or interrupted poll falls through
-        // without reading anything.
+        const int timeout = pollTimeout(next, backlog);
+        // The revents fields were zeroed above, so after a failed or interrupted poll the queue
+        // is left for a later turn.
         if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
             _logger->error(DEZ_AT("  echonet : poll failed: {}"), std::strerror(errno));
         }
-        if (fds[1].revents & POLLIN) {
+        // The queue is taken only once the backlog is used up. Until then the counter stays
+        // unread, so poll goes on reporting it and no wake-up is lost.
+        if (backlog.empty() && (fds[1].revents & POLLIN)) {
             uint64_t count = 0;
             // Each read of an eventfd takes its whole counter, and the non-blocking descriptor
             // ends the loop with EAGAIN.
@@ -176,37 +225,24 @@
                 // Taking the whole queue and submitting outside the lock keeps callers from
                 // waiting on engine work; _queueBytes goes to 0 because every counted job was
                 // taken.
-                taken.swap(_queue);
+                backlog.swap(_queue);
                 _queueBytes = 0;
             }
-            for (Job& job : taken) {
-                engine.submit(std::move(job), Clock::now());
-            }
-            taken.clear();
-        }
-        for (int i = 0; i < DATAGRAMS_PER_TURN && (fds[0].revents & POLLIN); ++i) {
-            in_addr_t from = 0;
-            // A result of -1 means nothing is waiting, so the turn ends before the 64-datagram
-            // cap.
-            const long got = socket.receive(buffer.data(), buffer.size(), from);
-            if (got < 0) {
-                break;
-            }
-            engine.onDatagram(buffer.data(), static_cast<std::size_t>(got), from, Clock::now());
-        }
-    }
+        }
+        submitSome(engine, backlog);
+        // Asked whatever poll said: its revents are older than the jobs just submitted, and an
+        // answer that came in meanwhile has to be seen before the next turn's timers.
+        receiveSome(socket, engine, buffer);
+    }
+    // Nothing is sent any more: what is left of the backlog ends here, then the queue behind it.
+    endStopped(backlog);
     {
         std::lock_guard<std::mutex> lock(_mutex);
         // Jobs queued before _accepting was cleared are still here, and each gets its Stopped
         // answer.
-        taken.swap(_queue);
-    }
-    // Nothing is sent any more: a request still queued ends here.
-    for (Job& job : taken) {
-        if (job.done) {
-            job.done(Outcome{Outcome::Stopped, {}});
-        }
-    }
+        backlog.swap(_queue);
+    }
+    endStopped(backlog);
     // Jobs already in the engine's lanes or parked list end last.
     engine.stopAll();
 }
